The tests for S821Address look closely at Address but hardly at the rest. Key is missing from the checks on accepted mailboxes and compared for only three pairs. Refused texts are not checked for leftover parts. Assignment is not tried from a mailbox with a domain to one without, and SetDomain is tried only on an address that has no domain. Please cover these cases, mailboxes and refused texts inside angle brackets, and the domain of the very long mailbox. Keep what is checked today, so that a mistake in comparing or reusing addresses shows up here.

S821Address holds three things: a local part, a domain and a validity flag. Everything a caller sees is derived from them. The loop over accepted mailboxes checks IsValid, IsNull, LocalPart, Domain and Address, and then reads the normal form once more to see that Address is stable. It says nothing about Key, although Key is what callers are meant to use for comparing addresses. That is the largest gap, because a wrong Key does not show in any of those checks.

The test for comparison has three expectations. Two say that a pair of spellings gives equal keys, and one says that two domains give different keys. No local part with a blank takes part, and neither does a route, a domain literal or a local part alone. A Key that left a domain literal in its given case, for example, would satisfy all three expectations.

There is a further weakness in comparing keys only with each other. Refused text has an empty Key, so an equality between two keys also holds when both texts are refused. The first pair, "User@Example.COM" and "<uSER@eXAMPLE.com>", could pass in that way if mixed case broke the reading. I therefore want each pair to show that its first key is not empty, and one key to be compared with literal text.

The loop over refused texts checks the flag, IsNull, Address and Key, but not LocalPart and Domain. The comment in the assignment test states the rule that a failed read leaves the parts empty, yet only "no address at all" is held to it. Texts such as "user@example..com" are more interesting, since there the local part is fine and the domain is what fails. A reader that stored the local part too early would leave "user" behind, and the present loop would not notice.

The assignment test has a gap that comes from its order. It starts with "user@example.com", assigns a refused text and only then assigns "other". By then the domain is already empty, as the test itself has just checked. If assigning a local part alone failed to clear an earlier domain, this sequence could not reveal it.

With the new sequence the address holds "\"john smith\"@example.com" when "other" is assigned. The expected result is the local part "other", an empty domain and the Address "other". A leftover domain would give "other@example.com" instead, and the expectations on Domain and Address would both fail. The same step also shows that an address recovers after a refused text, because the quoted mailbox is assigned directly after one.

The same observations are needed in several tests, so I put them into two functions, ExpectMailbox and ExpectInvalid. The alternative is to repeat six or seven expectations after every assignment and every SetDomain, and such copies soon differ in what they check. Both functions take a text for the failure message. In the loops this is the text that was read, and in the assignment test it is a short description of the step, since the address there has a history and not just one input.

For Key in the mailbox table I considered a fifth column with the expected literal. The description of Key calls it the whole address in lower case, but it does not spell out how quotes appear in it. Comparing with the key of the normal form avoids fixing a detail that callers have no need to rely on. It still demands what matters, namely that every accepted spelling has the same key as its normal form and that this key is not empty.

As a concrete case, take the input "a\\ b@example.com" as it is written in C++. The present loop expects the local part "a b" and the Address "\"a b\"@example.com", the latter also after a second reading, but nothing of Key. The new loop expects those too, and in addition that Key equals the key obtained from "\"a b\"@example.com". It also reads the normal form again and checks all the parts of that second reading, not just its Address.

Angle brackets deserve wider use than they get. I wrap each normal form that has a domain in brackets and expect the same result, which brings quoted local parts and domain literals into bracketed form without a second table. Rows without a domain are left out of this step, because whether a bracketed local part alone is accepted is not settled by the existing cases. One extra row joins a source route with a quoted local part, and another shows that Address keeps the case of a quoted name.

For refusals I add four bracketed texts: "<user@>", "<.user@example.com>", "<us er@example.com>" and "<user@example..com>". Each has a bare counterpart that should be refused for the same reason. They guard against a shortcut that trusts whatever stands between the brackets. The comment above that test lists its kinds of refusal, so it has to mention this one as well.

SetDomain is a plain assignment to the domain in the class, so its effects can be predicted exactly. Giving "other" the domain "example.net" is covered today. I add replacing it with "Example.COM", where the given case must survive in Domain and Address, and setting the empty text, after which the address must look like "other" again. On refused text SetDomain leaves the flag false, so the address stays invalid and Address stays empty. I do not use ExpectInvalid there, because Domain then holds the text just set.

The null address and the default-made one are easily confused, since both have empty parts and differ only in the flag. Assigning "<>" after a mailbox must give a null address, whereas S821Address() must be neither valid nor null. The present test asks only whether the latter is valid. Passing it to ExpectInvalid also covers IsNull, both parts, Address and Key.

In the test with the million-character local part I also check the domain, since a reader that gives up part of the way could return the name and lose what follows it. I leave Address out of that check, because the point there is that the reading is complete. None of this needs a change in the class: each new expectation follows from its declared behaviour or from a rule that the tests already state. The comment at the top should also say that refused text has empty parts, and what assignment and SetDomain do.

@@ -2,13 +2,38 @@
  * Tests S821Address, which reads one mailbox into a local part and a domain. Address gives a
  * normal form that quotes the local part only when needed, and Key gives a value for comparing
  * addresses without regard to case. Empty text or "<>" is the null address, which is valid. Text
- * that is no address is neither valid nor null and has an empty Address and Key.
+ * that is no address is neither valid nor null and has empty parts and an empty Address and Key.
+ * Assigning a text replaces all that was read before; SetDomain replaces the domain alone.
  */
 #include "support/mail/address.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// In both functions the text tells in a failure message which address is meant.
+void ExpectMailbox(const S821Address& address, const SString& local, const SString& domain,
+                   const SString& normal, const SString& text) {
+    EXPECT_TRUE(address.IsValid()) << text;
+    EXPECT_FALSE(address.IsNull()) << text;
+    EXPECT_EQ(address.LocalPart(), local) << text;
+    EXPECT_EQ(address.Domain(), domain) << text;
+    EXPECT_EQ(address.Address(), normal) << text;
+    // However an address is written, its Key is that of its normal form.
+    EXPECT_EQ(address.Key(), S821Address(normal).Key()) << text;
+    EXPECT_NE(address.Key(), "") << text;
+}
+
+void ExpectInvalid(const S821Address& address, const SString& text) {
+    EXPECT_FALSE(address.IsValid()) << text;
+    // Not being null is what tells refused text from the null address, since both have an
+    // empty Address and Key.
+    EXPECT_FALSE(address.IsNull()) << text;
+    EXPECT_EQ(address.LocalPart(), "") << text;
+    EXPECT_EQ(address.Domain(), "") << text;
+    EXPECT_EQ(address.Address(), "") << text;
+    EXPECT_EQ(address.Key(), "") << text;
+}
 
 TEST(S821Address, ReadsMailboxes) {
     const struct {
@@ -27,6 +52,9 @@
         {"@relay.example:user@example.com", "user", "example.com", "user@example.com"},
         {"user", "user", "", "user"},
         {"\"john smith\"@example.com", "john smith", "example.com", "\"john smith\"@example.com"},
+        {"\"User Name\"@Example.COM", "User Name", "Example.COM", "\"User Name\"@Example.COM"},
+        {"<@relay.example:\"john smith\"@example.com>", "john smith", "example.com",
+         "\"john smith\"@example.com"},
         {"\"plain\"@example.com", "plain", "example.com", "plain@example.com"},
         {"\"a@b\"@example.com", "a@b", "example.com", "\"a@b\"@example.com"},
         {"\"a\\\"b\\\\c\"@example.com", "a\"b\\c", "example.com", "\"a\\\"b\\\\c\"@example.com"},
@@ -47,13 +75,13 @@
     };
     for (const auto& c : cases) {
         const S821Address address(c.text);
-        EXPECT_TRUE(address.IsValid()) << c.text;
-        EXPECT_FALSE(address.IsNull()) << c.text;
-        EXPECT_EQ(address.LocalPart(), c.local) << c.text;
-        EXPECT_EQ(address.Domain(), c.domain) << c.text;
-        EXPECT_EQ(address.Address(), c.address) << c.text;
-        // Reading Address again must give the same text, so the normal form is stable.
-        EXPECT_EQ(S821Address(address.Address()).Address(), c.address) << c.text;
+        ExpectMailbox(address, c.local, c.domain, c.address, c.text);
+        // Reading Address again must give the same result, so the normal form is stable.
+        ExpectMailbox(S821Address(address.Address()), c.local, c.domain, c.address, c.text);
+        // Angle brackets around an address with a domain make no difference.
+        if (c.domain.IsEmpty()) continue;
+        const SString bracketed = '<' + c.address + '>';
+        ExpectMailbox(S821Address(bracketed), c.local, c.domain, c.address, bracketed);
     }
 }
 
@@ -69,7 +97,8 @@
 
 // Refused cases include empty or badly placed labels and dots, a hyphen at a label's end,
 // non-ASCII, NUL or DEL bytes, unquoted blanks or specials, and empty quotes. They also include
-// unbalanced brackets or quotes and routes without their colon or address.
+// unbalanced brackets or quotes and routes without their colon or address. Angle brackets around
+// such text do not make it an address.
 TEST(S821Address, RefusesWhatIsNone) {
     const SString texts[] = {
         "@",
@@ -107,6 +136,10 @@
         "user@example.com>",
         "<user@example.com> x",
         "<<user@example.com>>",
+        "<user@>",
+        "<.user@example.com>",
+        "<us er@example.com>",
+        "<user@example..com>",
         "<@relay.example user@example.com>",
         "<@relay.example:>",
         "<@relay.example,user@example.com>",
@@ -119,41 +152,70 @@
         "-name with blanks",
     };
     for (const SString& text : texts) {
-        const S821Address address(text);
-        EXPECT_FALSE(address.IsValid()) << text;
-        // Not being null is what tells refused text from the null address, since both have an
-        // empty Address and Key.
-        EXPECT_FALSE(address.IsNull()) << text;
-        EXPECT_EQ(address.Address(), "") << text;
-        EXPECT_EQ(address.Key(), "") << text;
+        ExpectInvalid(S821Address(text), text);
     }
 }
 
 TEST(S821Address, ComparesWithoutRegardToCase) {
-    EXPECT_EQ(S821Address("User@Example.COM").Key(), S821Address("<uSER@eXAMPLE.com>").Key());
-    EXPECT_EQ(S821Address("\"User\"@example.com").Key(), S821Address("user@example.com").Key());
-    EXPECT_NE(S821Address("user@example.com").Key(), S821Address("user@example.net").Key());
+    const struct {
+        SString one;
+        SString other;
+        bool same;
+    } pairs[] = {
+        {"User@Example.COM", "<uSER@eXAMPLE.com>", true},
+        {"\"User\"@example.com", "user@example.com", true},
+        {"<@relay.example:USER@example.com>", "user@example.com", true},
+        {"\"John Smith\"@example.com", "john\\ smith@EXAMPLE.com", true},
+        {"USER", "user", true},
+        {"USER@[IPv6:2001:DB8::1]", "user@[IPv6:2001:db8::1]", true},
+        {"user@example.com", "user@example.net", false},
+        {"user@example.com", "other@example.com", false},
+        {"user@example.com", "user", false},
+    };
+    for (const auto& pair : pairs) {
+        const SString key = S821Address(pair.one).Key();
+        // Two refused texts would have the same Key too, an empty one.
+        EXPECT_NE(key, "") << pair.one;
+        EXPECT_EQ(key == S821Address(pair.other).Key(), pair.same)
+            << pair.one << " and " << pair.other;
+    }
+    EXPECT_EQ(S821Address("User@Example.COM").Key(), "user@example.com");
 }
 
 TEST(S821Address, TakesAnotherTextOrDomain) {
     S821Address address("user@example.com");
-    // Assigning text reads it afresh, so a failed read leaves the parts empty. SetDomain then
-    // gives a domain to an address that had none, and a default-made address is not valid.
+    // Assigning text reads it afresh, so nothing of the text before it may remain.
     address = SString("no address at all");
+    ExpectInvalid(address, "refused text after a mailbox");
+    address = SString("\"john smith\"@example.com");
+    ExpectMailbox(address, "john smith", "example.com", "\"john smith\"@example.com",
+                  "mailbox after refused text");
+    address = SString("other");
+    ExpectMailbox(address, "other", "", "other", "local part alone after a mailbox");
+    // SetDomain gives a domain, replaces it or takes it away.
+    address.SetDomain("example.net");
+    ExpectMailbox(address, "other", "example.net", "other@example.net", "domain given");
+    address.SetDomain("Example.COM");
+    ExpectMailbox(address, "other", "Example.COM", "other@Example.COM", "domain replaced");
+    address.SetDomain("");
+    ExpectMailbox(address, "other", "", "other", "domain taken away");
+    address = SString("<>");
+    EXPECT_TRUE(address.IsNull());
+    // A domain does not make refused text valid, and a default-made address is not valid either.
+    address = SString("user@");
+    address.SetDomain("example.net");
     EXPECT_FALSE(address.IsValid());
-    EXPECT_EQ(address.LocalPart(), "");
-    EXPECT_EQ(address.Domain(), "");
-    address = SString("other");
-    address.SetDomain("example.net");
-    EXPECT_EQ(address.Address(), "other@example.net");
-    EXPECT_FALSE(S821Address().IsValid());
+    EXPECT_EQ(address.Address(), "");
+    ExpectInvalid(S821Address(), "default-made address");
 }
 
 TEST(S821Address, ReadsALongTextInOneGo) {
     const SString name('x', 1000000);
     // A million-character local part must come back whole, and a route of 20,000 hops must be
     // dropped.
-    EXPECT_EQ(S821Address(name + "@example.com").LocalPart(), name);
+    const S821Address address(name + "@example.com");
+    EXPECT_EQ(address.LocalPart(), name);
+    EXPECT_EQ(address.Domain(), "example.com");
     std::string route = "<";
     for (int i = 0; i < 20000; ++i) route += i == 0 ? "@a.example" : ",@a.example";
     EXPECT_EQ(S821Address(SString(route + ":user@example.com>")).Address(), "user@example.com");
